The interruption tests can pass without proving that their own Ctrl-C stopped the command. In the loop over long commands, the count of presses carries over from one command to the next, so the check on it means something for the first command only. The store dialogue test fills its slots with Ctrl-C being pressed during any computation, and then looks at slot 9 alone. Each test should show that its own press or interrupted answer caused the stop, that "Interrupted." is reported once, that slots 1 to 9 keep their texts in the store test, and that the next command runs as usual.

The long-work test runs several commands in one loop and expects, for each, that `pumps` is greater than zero. The counter is set to zero in `SetUp`, which runs once per test and not once per pass of the loop. After the first pass has counted a press, `pumps` stays positive, so `EXPECT_GT(pumps, 0)` cannot fail in any later pass. The check looks as if it covers each command, but it covers only the first.

This matters because the other checks in the loop cannot replace it. They look at the text, the error flag and the variables, and all of these come out right if a request left over from the previous command stops the next one at its first step. That is the fault that would show if `forget_interrupt` stopped clearing the request. Only a count that belongs to the current command can tell a fresh press from an old one.

Take a first pass that ends with `pumps` at 1, and a second pass whose command is stopped by such a leftover request before any event is handled. Under the present lines the check compares 1 with 0 and passes. With the counter set to zero just before the command, it compares 0 with 0 and fails, which is the right answer. When the program behaves, the second command handles events of its own, the counter reaches at least 1 again, and the check passes.

The store test has a related problem. `SetUp` installs `press_interrupt_while_computing` for the whole test, so the nine `store` lines that fill the list already run with somebody pressing Ctrl-C. `interrupt_requested` handles events only at every 64th call, and then only when 20 ms have passed, so a press there is improbable. Still, the counter of calls is global, and whether the condition is met depends on what ran before. The test is about an interrupted answer, and a press during computation should not be able to produce the same result.

I therefore turn the default round. `SetUp` gives the front end no `pump_events`, which `FrontEnd` allows, and the pressing is on only while the command to be stopped is running. A helper, `run_and_interrupt`, sets `pumps` to zero, installs the pressing callback, runs the line, takes the callback away and expects at least one press. Preparation and follow-up commands go through plain `run` and see no Ctrl-C from this source.

Adding `pumps = 0;` at the top of the loop would repair the first problem with one line. I prefer the helper because the test of `over` needs the same steps and today switches the callback by hand without looking at `pumps` at all. With the count, the callback and the check in one function, a test cannot switch the pressing on and forget to ask whether it happened.

The store test needs its own evidence, since its interruption comes from `interrupt_the_answer` and not from the event callback. I count those calls in `answers`, set to zero in `SetUp`. After the nine preparing lines it must still be 0, because a slot is free for each of them and there is nothing to ask. After `store b=x*9` it must be 1. Together with `pump_events` being null, this leaves the interrupted answer as the only source of the stop in that test.

The same test claims in its comment that nothing is cancelled, but it reads only slot 9 and `next_free_slot`. `cancel_and_compact` can leave slots emptied without compacting when it meets a wrong character, so a partial cancellation is a state this program knows. Suppose the interrupted dialogue emptied slot 3 and did no more: slot 9 would still hold `x+9`, `next_free_slot` would still equal `all_slots_in_use`, and the present checks would pass. I copy `workspace` before the command and compare the texts of slots 1 to 9 with the copy, so slot 3 would then be seen to differ from `x+3`. The literal check on slot 9 stays, because it also shows that the preparation stored what it should.

I leave slot 0 out of that comparison. It holds the current expression, and a `store` command may well use it as working space before it asks its question. I also leave the compiled code alone, because nothing in the test's purpose says how its bytes must look. The texts are what the person would lose.

The loop checks that there is a single report and that a following command works, while the tests of `over` and `store` check neither. I move these checks into two helpers, `expect_one_report` and `expect_next_command_runs`, and use them in all three tests. `report_interruption` writes its message only the first time after a request, so one occurrence is the right expectation for each of them. The text each test expects at the end of its output is passed in unchanged.

The follow-up command stays `b = 2 + 3` with its exact output, after `forget_interrupt` has stood in for the next prompt. I also check that the variable `b` then holds 5, so that the assignment is seen to have taken effect and not only to have been printed. The value is a small integer, so comparing it exactly is safe in the x87 programs too. In the store test this command comes after the slot comparison, so it cannot disturb what is compared.

No existing check is lost: the ending, the error flag, the value 7 in `a`, the bound of 0.5 on `x` and the absence of a colour question are all still tested. The one ordering point to watch is that the pending request must outlive the stopped command until `forget_interrupt` runs, and removing the callback after the command does not touch the request. The helpers use only non-fatal expectations, so `run_and_interrupt` can return the output, and a failing command in the loop does not keep the remaining ones from being tested.

@@ -19,14 +19,16 @@
 
 // A front end whose person presses Ctrl-C while the program computes, as the
 // window sees it: among the events handled during the work.
-int pumps = 0;
+int pumps = 0;  // the presses during the command run_and_interrupt ran last
 bool press_interrupt_while_computing() {
     ++pumps;
     request_interrupt();
     return true;
 }
 // ... and one who presses it while a question waits for its answer.
+int answers = 0;  // the questions so interrupted in this test
 LineRead interrupt_the_answer(char* line, std::size_t, LineKind) {
+    ++answers;
     line[0] = '\0';
     return LineRead::interrupted;
 }
@@ -35,9 +37,9 @@
 protected:
     void SetUp() override {
         ProgramTest::SetUp();
-        pumps = 0;
+        answers = 0;
         interrupting = front_end();
-        interrupting.pump_events = press_interrupt_while_computing;
+        interrupting.pump_events = nullptr;  // pressed in run_and_interrupt only
         interrupting.read_line = interrupt_the_answer;
         set_front_end(&interrupting);
     }
@@ -49,6 +51,33 @@
         workspace.error = false;
         run_command_line(line);
         return take_dialogue_output();
+    }
+
+    // Runs `text` while the person presses Ctrl-C, and checks that a press
+    // came during this very command: none before it counts, none follows it.
+    std::string run_and_interrupt(const char* text) {
+        pumps = 0;
+        interrupting.pump_events = press_interrupt_while_computing;
+        std::string output = run(text);
+        interrupting.pump_events = nullptr;
+        EXPECT_GT(pumps, 0);
+        return output;
+    }
+
+    // What a stopped command leaves: one report, at the end of what it wrote,
+    // and the error flag.
+    void expect_one_report(const std::string& output, const char* ending) {
+        EXPECT_TRUE(output.ends_with(ending)) << output;
+        EXPECT_EQ(output.find("Interrupted."), output.rfind("Interrupted.")) << output;
+        EXPECT_TRUE(workspace.error);
+    }
+
+    // The next prompt, with no more Ctrl-C: a command runs as usual.
+    void expect_next_command_runs() {
+        forget_interrupt();
+        EXPECT_EQ(run("b = 2 + 3"), "  = 5               \n");
+        EXPECT_FALSE(workspace.error);
+        EXPECT_EQ(workspace.variable['b' - 'a'], 5);
     }
 
     FrontEnd interrupting;
@@ -75,34 +104,25 @@
         reset_program();
         set_front_end(&interrupting);
         workspace.variable['a' - 'a'] = 7;
-        std::string output = run(test.line);
-        EXPECT_TRUE(output.ends_with(test.ending)) << output;
-        EXPECT_EQ(output.find("Interrupted."), output.rfind("Interrupted.")) << output;
-        EXPECT_TRUE(workspace.error);
-        EXPECT_GT(pumps, 0);
+        std::string output = run_and_interrupt(test.line);
+        expect_one_report(output, test.ending);
         EXPECT_EQ(workspace.variable['a' - 'a'], 7);
         // the trace gave up at once: its variable stands near the left end
         EXPECT_LT(workspace.variable['x' - 'a'], 0.5);
-        forget_interrupt();  // the next prompt, with no more Ctrl-C
-        interrupting.pump_events = nullptr;
-        EXPECT_EQ(run("b = 2 + 3"), "  = 5               \n");
-        EXPECT_FALSE(workspace.error);
-        interrupting.pump_events = press_interrupt_while_computing;
+        expect_next_command_runs();
     }
 }
 
 // Ctrl-C while `over` brings back a graph covered by a box: no colour question follows.
 TEST_F(InterruptionTest, OverStopsWhileRedrawing) {
-    interrupting.pump_events = nullptr;
     run("plot x;[k=1,100000,,x];0,1,0,1");
     run("show all");
     ASSERT_FALSE(workspace.error);
-    interrupting.pump_events = press_interrupt_while_computing;
     script_input({"w"});  // a colour key, should the question come
-    std::string output = run("over x;x");
-    EXPECT_TRUE(output.ends_with("Interrupted.\n")) << output;
+    std::string output = run_and_interrupt("over x;x");
+    expect_one_report(output, "Interrupted.\n");
     EXPECT_EQ(output.find("color"), std::string::npos) << output;
-    EXPECT_TRUE(workspace.error);
+    expect_next_command_runs();
 }
 
 // Ctrl-C at the question of a full function list cancels nothing and stores nothing.
@@ -112,11 +132,18 @@
         run(line.c_str());
     }
     ASSERT_EQ(workspace.next_free_slot, all_slots_in_use);
+    ASSERT_EQ(answers, 0);  // a slot was free for each: no question yet
+    const Workspace before = workspace;
     std::string output = run("store b=x*9");
-    EXPECT_TRUE(output.ends_with("abort. \nInterrupted.\n")) << output;
-    EXPECT_TRUE(workspace.error);
+    expect_one_report(output, "abort. \nInterrupted.\n");
+    EXPECT_EQ(answers, 1);
     EXPECT_EQ(workspace.next_free_slot, all_slots_in_use);
+    for (int slot = 1; slot <= 9; ++slot) {
+        SCOPED_TRACE(slot);
+        EXPECT_STREQ(workspace.expression[slot], before.expression[slot]);
+    }
     EXPECT_STREQ(workspace.expression[9], "x+9");
+    expect_next_command_runs();
 }
 
 }  // namespace
